The calibration sync tests never check that a scanner marked as synchronised is left alone, that forgetting that mark makes the next listing ask it again, or that pruning spares a scanner still listed. Please cover these cases, because a wrong mark means needless transfers or a stale copy.

The scanner list's step decides from a per-scanner mark whether to ask the scanner again, and other code can influence that mark in three ways. The present test for the unplugged scanner calls prune_calibration_sync_marks({}) only, with an empty list. An implementation that ignored its argument and dropped every mark would pass that check, although it would make the list synchronise every scanner again after each pruning. The header also promises that mark_calibration_synced makes a new synchronisation unnecessary while the copy loads, and that forget_calibration_sync_mark brings one back at the next look. Those two promises deserve checks too.

For pruning, the right place is just before the unplug step. There the call at t0 plus 31 s has just synchronised the scanner, and the record is confirmed in the folder. I prune with a list that holds test_scanner, clear the emulator's requests and make the step again at 31 s. With a correct prune, asked() is empty. If the mark were dropped, the step would ask for calibration.json and the check would fail. The existing prune with an empty list follows unchanged, so the two outcomes stand side by side.

The other two calls get a test of their own. It first makes the copy with the fixture's sync(), which leaves no mark, rather than writing the files by hand, so the copy is one the library itself produced. After mark_calibration_synced, the step at t0 must ask for nothing. After forget_calibration_sync_mark, the step at the same t0 must ask for something. Using one instant for both calls means the passing of time cannot explain the difference; only the mark can.

I judge by asked() rather than by the files, because an up-to-date copy has the same contents whether or not the scanner was consulted. For the forgotten mark I only require that asked() is not empty, since the exact list of files fetched is a matter for the synchronisation itself. The header declares all three calls, so no include is needed.

@@ -269,6 +269,12 @@
   sync_listed_scanner_calibration_at(test_scanner, *rt, iface, t0 + std::chrono::seconds(31));
   EXPECT_EQ(*read_whole_file(folder / "calibration.json"), record);
 
+  // Still listed: pruning keeps its mark, so the scanner is not asked again.
+  prune_calibration_sync_marks({&test_scanner, 1});
+  emu::clear_requests();
+  sync_listed_scanner_calibration_at(test_scanner, *rt, iface, t0 + std::chrono::seconds(31));
+  EXPECT_TRUE(asked().empty());
+
   // Unplugged and listed again later: synchronised afresh, reported afresh.
   prune_calibration_sync_marks({});
   emu::fs_remove("calibration.json");
@@ -281,6 +287,20 @@
   EXPECT_EQ(logs.matching("holds no calibration").size(), 1u);
 }
 
+TEST_F(CalibrationSync, ScannerMarkedSyncedIsLeftAloneUntilForgotten) {
+  seed_scanner(record);
+  ASSERT_TRUE(sync().ok());  // makes the copy, but no mark
+  emu::clear_requests();
+  const auto t0 = std::chrono::steady_clock::now();
+  mark_calibration_synced(test_scanner);
+  sync_listed_scanner_calibration_at(test_scanner, *rt, iface, t0);
+  EXPECT_TRUE(asked().empty());
+  // The same instant again: only the forgotten mark can make the difference.
+  forget_calibration_sync_mark(test_scanner);
+  sync_listed_scanner_calibration_at(test_scanner, *rt, iface, t0);
+  EXPECT_FALSE(asked().empty());
+}
+
 TEST_F(CalibrationSync, ReadOnlyFileSystemIsLeftForLater) {
   seed_scanner(record);
   emu::fs_set({.defer = true});
